The session fuzz target drives one editor over one file and then stops. What that session saves is never opened by a freshly started editor, so a save that leaves a file the next start cannot use can go unnoticed. Let a case continue with further sessions on the same file, each with its own adapter, services, display mode and events, up to four in all. Every loaded file should encode back to its own bytes, and saving should keep the file's size and header. Event byte 0xF7, now an F4, may change meaning; inputs without it should play as today.

The target builds one image, writes it to session.sna in the scratch folder, loads it into one SnapshotImage and runs one command loop on it. Once that loop is over, it checks the state and returns. Everything the session wrote with F2 is then left behind, because the next case writes a new file over it.

That leaves a gap at the point where a user has the most to lose. The output of a save is looked at in one place only: when the editor quits with nothing changed, encode() must equal the bytes on disk. That comparison uses the very object that did the saving. If the image and the file agreed with each other but a newly started editor could not open the result, or read it differently, this target would stay silent.

An F4 does read the file again within the same session, but it does so through an image that already has a loaded file and a history. A fresh start has neither of these. The case I want is the ordinary one: save, leave, start the editor again later, perhaps on another kind of screen, and carry on editing.

The smallest answer would be to load the file into a second SnapshotImage at the end of the case and compare. That would catch a file that does not load, but nothing would then be edited or saved on top of the saved state. Running the whole editor again costs little more code, since the body of the target already does exactly that work. So I turn the body into run_session, which takes the file, a setup and the remaining input, and the entry point calls it in a loop.

Each session needs its own Pc, SessionHost, SnapshotImage and EditSession, otherwise it is not a fresh start. They are already locals of the function body, so they become locals of run_session and are destroyed between sessions. An EditSession is designed so that two of them in one process share nothing, which is what makes this sound. Only the file carries over.

The adapter, mouse, idle service and wanted display mode all come from the first input byte today. I move that decoding unchanged into setup_from and read one such byte per session. The first session therefore gets the same setup from the same byte as before. Bit 0x80 of that first byte also still picks the starting image, but for later sessions there is no image to pick and the bit only takes part in the display mode, through (bits >> 4) % 3.

The input has to say where a session ends. Every value of an event byte already has a meaning, so one has to be given up. The range from 0xF0 to 0xF7 is eight spellings of the same F4 key, so taking 0xF7 loses no behaviour: seven other values still revert. An input stored earlier that has 0xF7 in event position will play differently. An input without it reads the same bytes in the same order. A 0xF7 that is a coordinate or the scan code after a 0 is consumed by its own event and is not affected.

The events must be read one session at a time, not all at the start. add_pointer converts coordinates for the mode in force on host.pc, and that mode is known only once the session has entered it. So read_events keeps its place after the mode is entered, stops at the marker, and returns whether another session is wanted. The FuzzInput is passed by reference, so the next session continues right behind the marker.

There has to be a limit. Each session powers on a PC with three 64 KiB segments and may go through the long ESC and Y ending, so an input made mostly of 0xF7 bytes could become a very slow case. I stop at four sessions. In the fourth, 0xF7 falls through to the F4 branch as it does now, so the rest of the input is still played and not dropped.

Take the bytes 0x80, 0x00, 0xE0, 0xF7, 0x02, 0x61. Under the present lines, the 48K image is used with no patches, on the VGA adapter without mouse or idle service, and MODE_MDA is asked for because 8 % 3 is 2. The events are then F2, F4, the character 2 and the letter a, all in one session. Under the new lines the first session has the same setup but only the F2, and is then ended with ESC and Y. A second session takes 0x02 as its setup, which means the MDA adapter without mouse or idle service and MODE_VGA asked for. That adapter does not offer the VGA mode, so the existing fallbacks lead to MODE_MDA, and the letter a is typed into the file the first session left.

The limit shows with 0x80, 0x00 followed by 0xF7, 0x00 three times and a last 0xF7. Today that is one session with one F4 key and three extended keys after it, where a zero takes the following 0xF7 as its scan code. With the change it is four sessions, the later three set up from 0x00, and the last 0xF7 is an F4 in the fourth. If the input ends directly after a marker, byte() gives zero, so the extra session runs on VGA and receives only the ending keys. That still tests the reopening.

Two checks are new, and both follow from what SnapshotImage promises. Directly after a load nothing has been written, so encode() must give back the file. This holds for the patched image of the first session as well as for a saved one. And a save re-codes only the memory of the banks, so the size and the first SNA_HEADER_SIZE bytes must match those of the image the case wrote at the beginning. I compare with that original and not with the previous session's result, so that a gradual drift would show too.

The existing checks on the cursor, cell type, level and the unasked quit stay as they are, and now apply to every session. A session that ends through SessionOver does not stop the case: the next one opens whatever is on disk, much as after an editor that was killed. If no display mode can be entered, run_session returns false and the case ends, as it does today.

The play-test files are removed at the end of each session. remove_play_test_files may be called more than once, so that is safe. MMEDIT_EMULATOR is set before the loop and holds for every session. For the corpus, it is worth keeping one input that edits, saves, reopens on another adapter and saves again, and one with more than three markers, so that both the handover and the limit stay exercised.

@@ -1,18 +1,24 @@
-// A whole editing session: a hostile image (the demo or a 48K image with
+// Whole editing sessions: a hostile image (the demo or a 48K image with
 // chosen bytes changed, the game's pointers and counts among them) on a
 // chosen adapter, with or without mouse and idle, in a chosen display mode,
 // driven by keys, extended keys, clicks and drags, with saves (F2) and
-// reverts (F4) of a file in a scratch folder. When the input runs out the
-// session is ended as a user would: ESC and Y until the editor quits.
+// reverts (F4) of a file in a scratch folder. When its input runs out a
+// session is ended as a user would: ESC and Y until the editor quits. The
+// input may also end a session early and have a new one, on a PC of its own
+// and set up anew, open the file as the last one left it.
 //
-// Beyond memory safety: the cursor, level and cell type stay in range, and
-// an editor that quits without asking (nothing changed) has an image equal
-// to the file, so no edit is ever dropped unasked.
+// Beyond memory safety, in every session: the cursor, level and cell type
+// stay in range, and an editor that quits without asking (nothing changed)
+// has an image equal to the file, so no edit is ever dropped unasked. The
+// file loads at each start and encodes back to its own bytes, and the saves
+// keep its size and its header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/display_mode.h"
@@ -95,6 +101,28 @@
                                  0x7BF7,
                                  0x7127};
 
+// The event byte that ends a session and has another open its file. In the
+// last session a case may have, it is an F4 like its neighbours.
+constexpr uint8_t REOPEN = 0xF7;
+// Every session powers on a PC of its own, so a case has only a few.
+constexpr int SESSIONS_PER_CASE = 4;
+
+// What a session is given before its first event.
+struct SessionSetup {
+    AdapterKind adapter;
+    bool mouse, idle;
+    uint8_t display_mode;  // the one asked for; the adapter may not have it
+};
+
+// The setup one byte of the input stands for.
+SessionSetup setup_from(uint8_t bits) {
+    // VGA, CGA, MDA, or a terminal's text screen.
+    constexpr AdapterKind ADAPTERS[] = {AdapterKind::VGA, AdapterKind::CGA, AdapterKind::MDA,
+                                        AdapterKind::TEXT_TERMINAL};
+    return {ADAPTERS[bits & 3], (bits & 4) != 0, (bits & 8) != 0,
+            static_cast<uint8_t>((bits >> 4) % 3)};
+}
+
 PointerSample sample_at(const Pc& pc, uint8_t x, uint8_t y, uint16_t buttons) {
     // Logical 0-319 x 0-199, as the mode's driver reports it.
     const int lx = x * 320 / 256, ly = y * 200 / 256;
@@ -123,9 +151,13 @@
     host.events.push_back(event);
 }
 
-void read_events(SessionHost& host, FuzzInput& input) {
+// Queues the events of one session, in the units of the mode in force. True
+// when the input asks for another session after it, which it can only do
+// with `may_reopen`.
+bool read_events(SessionHost& host, FuzzInput& input, bool may_reopen) {
     while (!input.empty()) {
         const uint8_t kind = input.byte();
+        if (kind == REOPEN && may_reopen) return true;
         if (kind < 0xB0) {
             // A character; 3 (Ctrl+C) would end the process, so it stands
             // for Ctrl+2 here, 0 and scan code 3.
@@ -151,53 +183,41 @@
         } else if (kind < 0xF0) {
             add_keys(host, {0, 0x3C});  // F2
         } else if (kind < 0xF8) {
-            add_keys(host, {0, 0x3E});  // F4
+            add_keys(host, {0, 0x3E});  // F4; REOPEN too, in the last session
         } else {
             add_keys(host, {0, static_cast<uint8_t>(0x3B + kind % 10)});  // F1-F10
         }
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> demo = demo_snapshot().bytes();
-    static const std::vector<uint8_t> k48 = SnapshotBuilder(FixtureEngine::K48).bytes();
-    static const std::string file = fuzz_scratch_path("session.sna");
-    FuzzInput input(data, size);
-
-    const uint8_t setup = input.byte();
-    std::vector<uint8_t> image = setup & 0x80 ? k48 : demo;
-    const int patches = input.byte() % 32;
-    for (int i = 0; i < patches; ++i) {
-        const uint8_t how = input.byte();
-        uint16_t address = input.word();
-        if (how & 1) address = static_cast<uint16_t>(STEERING[how / 2 % 9] + address % 64);
-        if (address < RAM_START) address = static_cast<uint16_t>(address | RAM_START);
-        image[SNA_HEADER_SIZE + (address - RAM_START)] = input.byte();
-    }
-    if (!write_file(file, image)) return 0;
-
-    // F5 starts no real emulator.
-    ::setenv("MMEDIT_EMULATOR", "true", 1);
+    return false;
+}
+
+// Saves write the Spectrum's memory only: the file `now` has the size and
+// the header of the one the case began with.
+void check_file_kept(const std::vector<uint8_t>& began, const std::vector<uint8_t>& now) {
+    check(now.size() == began.size(), "the file's size has changed");
+    check(std::equal(began.begin(), began.begin() + SNA_HEADER_SIZE, now.begin()),
+          "the file's header has changed");
+}
+
+// One session: a fresh editor on a fresh PC opens the file, is driven by
+// its part of the input and ended. True when the input asks for another.
+bool run_session(const std::string& file, const SessionSetup& setup, FuzzInput& input,
+                 bool may_reopen) {
     const auto pc = std::make_unique<Pc>();
     SessionHost host(*pc);
     SnapshotImage image_of_run;
     EditSession s(*pc, image_of_run);
-    // VGA, CGA, MDA, or a terminal's text screen.
-    constexpr AdapterKind ADAPTERS[] = {AdapterKind::VGA, AdapterKind::CGA, AdapterKind::MDA,
-                                        AdapterKind::TEXT_TERMINAL};
-    host.adapter = ADAPTERS[setup & 3];
-    host.mouse = setup & 4;
-    host.idle = setup & 8;
+    host.adapter = setup.adapter;
+    host.mouse = setup.mouse;
+    host.idle = setup.idle;
     power_on(*pc, &host);
     s.image.set_path(file);
     check(s.image.load(), "the session's file does not load");
-    const uint8_t wanted = static_cast<uint8_t>((setup >> 4) % 3);
-    if (!enter_mode_for_test(s, wanted) && !enter_mode_for_test(s, MODE_VGA) &&
+    check(s.image.encode() == read_file(file), "the image as loaded differs from the file");
+    if (!enter_mode_for_test(s, setup.display_mode) && !enter_mode_for_test(s, MODE_VGA) &&
         !enter_mode_for_test(s, MODE_CGA) && !enter_mode_for_test(s, MODE_MDA))
-        return 0;
-    read_events(host, input);
+        return false;
+    const bool reopen = read_events(host, input, may_reopen);
 
     bool quit = false;
     try {
@@ -215,5 +235,37 @@
     if (quit && !state.changed)
         check(s.image.encode() == read_file(file), "quit without asking while the image differs");
     remove_play_test_files();
+    return reopen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> demo = demo_snapshot().bytes();
+    static const std::vector<uint8_t> k48 = SnapshotBuilder(FixtureEngine::K48).bytes();
+    static const std::string file = fuzz_scratch_path("session.sna");
+    FuzzInput input(data, size);
+
+    // The first session's setup; its top bit also picks the image.
+    uint8_t setup = input.byte();
+    std::vector<uint8_t> image = setup & 0x80 ? k48 : demo;
+    const int patches = input.byte() % 32;
+    for (int i = 0; i < patches; ++i) {
+        const uint8_t how = input.byte();
+        uint16_t address = input.word();
+        if (how & 1) address = static_cast<uint16_t>(STEERING[how / 2 % 9] + address % 64);
+        if (address < RAM_START) address = static_cast<uint16_t>(address | RAM_START);
+        image[SNA_HEADER_SIZE + (address - RAM_START)] = input.byte();
+    }
+    if (!write_file(file, image)) return 0;
+
+    // F5 starts no real emulator.
+    ::setenv("MMEDIT_EMULATOR", "true", 1);
+    bool reopen = true;
+    for (int session = 1; reopen && session <= SESSIONS_PER_CASE; ++session) {
+        if (session > 1) setup = input.byte();
+        reopen = run_session(file, setup_from(setup), input, session < SESSIONS_PER_CASE);
+        check_file_kept(image, read_file(file));
+    }
     return 0;
 }
